The two doctor tests for the untrusted-taps warning each spell out the same search for its row. The window test also repeats the text that identifies a recorded trust command three times, and it waits for the fix through a fixed index into the manager's evaluations. If the evaluations are reordered, that wait silently watches a different warning, and the shared state may be reset while the fix is still running. The row search and the trust-command text should each be written once, and the wait should follow the warning the test clicks. Both tests should keep their present checks.

Both tests start from a null `untrusted` pointer, loop over the rows of a `PhpDoctorView`, compare `objectName()` with `warning:warnings.required_taps_untrusted.title`, and store the match. The only difference is that one has the view as a local object and the other reaches it through `controller->view()`. The object name is a contract with the view, so a rename would have to be made in both places. If one were missed, its assertion on `untrusted` would fail without pointing at the stale copy.

The search text ` trust --tap ` has the same problem inside the window test. It appears in the check after the refusal, in the wait after consent, and in the final check. All three have to mean the same thing, because the test's point is that no such command exists after the first sheet and one exists after the second. If the copies drifted apart, the wait could end on one command while the final check looked for another.

The wait for the fix is the more serious weakness. It asks `isFixing` about `evaluations()[5].id`, and its comment admits that a new order would change what index 5 means. Suppose one evaluation is inserted earlier and the untrusted-taps warning moves to index 6. The present lines then ask about the warning now at index 5, whose fix nobody has started, so `isFixing` answers false and the wait ends immediately. The test goes on to reset the coordinator while the real fix may still be running. Nothing fails at that line, so the mistake would most likely show up as an occasional failure somewhere else.

For the row search I want a free function, `untrustedTapsRow`, that takes the view by const reference and returns the row or null. It needs nothing from the fixture, and `rows()` is const, so both callers can use it. I keep the assertions in the tests instead of moving them into the function, because a fatal gtest assertion can only return from a void function, and each test needs to stop at its own line. One of them also requires a fix button, and that stays as it is.

For the recorded commands I add `trustCommands()` to the fixture, since it reads `machine.recorder`. It returns the filtered list, not a yes or no, so the same call serves the negative check, the wait and the final check. A recorded line ending in `help trust` does not contain ` trust --tap ` and gives an empty list, as it does today. A line containing ` trust --tap example/php` gives one entry. The failure message of the last check still prints the whole recording, because an empty filtered list would not help anyone find out what ran instead.

For the wait I derive the id from the row that is clicked. The doctor's rows are meant to follow the order of the manager's warnings, so the row's position in `rows()` is also its position in `warnings()`. In the reordering example, `indexOf` gives 6 and the wait follows the right fix. With the present order it should give 5, and the wait asks about the same warning as now. Searching the warnings by title would avoid positions altogether, but I would first have to check that the title holds the same key as the object name. Using the row needs no such assumption.

The moment of that lookup matters. I take the id right after the row is asserted to exist, before any click, because a finished fix may publish warnings again and rebuild the rows, and a stored row pointer might then no longer be in the list. An id copied beforehand is unaffected. The assertion also has to come first, since `indexOf` on a null row would give -1 and the subscript would be invalid.

No new test is needed, because the two existing ones already pin the behaviour down. Their expectations stay the same: the trust commands are empty after the refusal, there are two sheets in total, and at least one trust command follows consent. The 30000 millisecond limits stay too. The comment about index 5 must lose its second half, while the reason for waiting before the reset still holds and remains.

@@ -31,8 +31,21 @@
 struct Widgets : ::testing::Test
 {
     Widgets() { machine.container->command = std::make_shared<TestableCommand>(); }
+    // The recorded commands that trust a tap. The option is part of the search, so that asking
+    // Homebrew for its help on trust does not count.
+    QStringList trustCommands() const { return machine.recorder->lines().filter(" trust --tap "); }
+
     kwtest::HomebrewMachine machine;
 };
+
+// The doctor's row for required taps that are not trusted; null when the view has no such row.
+WarningView* untrustedTapsRow(const PhpDoctorView& view)
+{
+    for (WarningView* row : view.rows())
+        if (row->objectName() == "warning:warnings.required_taps_untrusted.title")
+            return row;
+    return nullptr;
+}
 
 TEST_F(Widgets, ALimitRowFollowsItsModelAndHidesTheNumberWhileUnlimited)
 {
@@ -94,10 +107,7 @@
     view.confirm = [&](const windows::ConfirmationRequest& request, std::function<void()>) {
         asked << request;
     };
-    WarningView* untrusted = nullptr;
-    for (WarningView* row : view.rows())
-        if (row->objectName() == "warning:warnings.required_taps_untrusted.title")
-            untrusted = row;
+    WarningView* untrusted = untrustedTapsRow(view);
     ASSERT_TRUE(untrusted && untrusted->fixButton());
     // Building the manager and the view may already have run commands; clearing here leaves only
     // what the click causes.
@@ -124,11 +134,12 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(PhpDoctorWindowController::show(), controller);
     EXPECT_EQ(controller->window()->windowTitle(), localized("mi_php_doctor"));
-    WarningView* untrusted = nullptr;
-    for (WarningView* row : controller->view()->rows())
-        if (row->objectName() == "warning:warnings.required_taps_untrusted.title")
-            untrusted = row;
+    WarningView* untrusted = untrustedTapsRow(*controller->view());
     ASSERT_TRUE(untrusted);
+    // The view keeps the manager's order, so the row's position finds its warning. The id is taken
+    // before any fix runs, since a later publication may rebuild the rows.
+    const WarningManager& manager = *machine.container->warningManager;
+    const QUuid untrustedId = manager.warnings()[controller->view()->rows().indexOf(untrusted)].id;
     const QString brew = shellQuote(machine.brew());
     machine.recorder->answer(brew + " help trust", "Usage: brew trust [--tap]\n");
     machine.recorder->answer(brew + " tap", "mirelkin/php\nmirelkin/extensions\n");
@@ -136,19 +147,16 @@
     untrusted->fixButton()->click();
     kwtest::spinUntil([&] { return !sheets.isEmpty(); });
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(machine.recorder->lines().filter(" trust --tap ").isEmpty());
+    EXPECT_TRUE(trustCommands().isEmpty());
 
     answer = KwAlert::firstButton;
     untrusted->fixButton()->click();
-    kwtest::spinUntil([&] { return !machine.recorder->lines().filter(" trust --tap ").isEmpty(); }, 30000);
+    kwtest::spinUntil([&] { return !trustCommands().isEmpty(); }, 30000);
     // The fix is waited out before the shared state is reset, since it may go on after its trust
-    // command is recorded. It is looked up by position, so a new order of evaluations would change
-    // which one index 5 means.
-    kwtest::spinUntil([&] { return !machine.container->warningManager->isFixing(
-                                machine.container->warningManager->evaluations()[5].id); }, 30000);
+    // command is recorded.
+    kwtest::spinUntil([&] { return !manager.isFixing(untrustedId); }, 30000);
     EXPECT_EQ(sheets.size(), 2);
-    EXPECT_FALSE(machine.recorder->lines().filter(" trust --tap ").isEmpty())
-        << machine.recorder->lines().join("\n").toStdString();
+    EXPECT_FALSE(trustCommands().isEmpty()) << machine.recorder->lines().join("\n").toStdString();
     // The presenter holds references to sheets and answer, so it must go before they leave scope.
     KwAlert::setPresenterForTesting({});
     WindowCoordinator::shared().resetForTesting();
